The codec tests encode pictures at one size only, 320 x 240, which is a whole number of 16 x 16 macroblocks. Damage at the right or bottom edge of a size that needs padding, or in chroma planes of odd width, would go unnoticed. The tests also never set up an already used encoder again for another size, although the library promises that this replaces the old one. Please cover both: landscape and upright sizes off the macroblock grid, with edges and all three planes compared after decoding, and a second set-up that starts a new stream. The existing checks must stay.

The helper that feeds the encoder, EncodeFrames, takes an encoder, a picture count and the set of forced key frames, but no size. It builds each source picture with MovingPatternI420(kWidth, kHeight, i) and allocates its output buffer from the same two constants. The comment gives that buffer as 115200 bytes, which is an I420 picture of 320 x 240. Any test that goes through this helper therefore encodes pictures of that one size.

That size is an easy one for H.264. The format codes macroblocks of 16 x 16 luma samples, and 320 x 240 is exactly 20 by 15 of them, so nothing has to be padded and nothing has to be cropped. The chroma planes are 160 x 120, also even. The places where an encoder or decoder wrapper tends to go wrong, namely padding, the cropping values in the SPS and plane strides, are hardly exercised.

The library promises more than that. Its header asks for an even width and height above 0 and says nothing about multiples of 16. A size such as 322 x 242 is therefore legal. It needs 21 by 16 macroblocks, so the coded picture is 336 x 256 and 14 columns and 14 rows of it are padding. Its chroma planes are 161 x 121, so an even picture width gives an odd chroma width.

The helper cannot simply be pointed at such an encoder today. An encoder set up for 322 x 242 reads 116886 bytes per picture, while the helper would hand it 115200 bytes, and the output buffer would also be smaller than the header demands. So the first step is to give EncodeFrames a width and a height and to use them for both the source pictures and the buffer. The comment loses its fixed byte count, because that number then holds for one caller's size only.

The two tests that already call the helper pass kWidth and kHeight explicitly. They get the same pictures, the same buffer size and the same forced key frames as before. I prefer explicit arguments to defaults, because the size has to agree with the InitEncoder call just above, and having both in view makes a mismatch easy to spot.

The next question is how to judge the decoded picture. The ready-made PsnrY scores the Y planes only, so an error confined to odd-sized chroma planes would not affect it. I want the worst of the three planes instead. A small helper walks over Y, U and V, rounds the chroma dimensions up as the I420 layout does, and returns the lowest score that Psnr gives for any plane.

A score over whole planes is still too forgiving at the edges. Suppose the last two columns of a 322-wide luma plane are wrong by 100 levels and the rest is perfect. The mean squared error is 10000 x 2 / 322, about 62, which is roughly 30.2 dB and passes a limit of 30. Measured on those two columns alone, the same fault scores about 8 dB. So the helper also takes a starting column and row and compares only the part from there to the right and bottom edges of each plane.

For the edge strips I start at the first column or row of the last macroblock, computed as (width - 1) / 16 * 16. For width 322 that is 320, which leaves two luma columns and one chroma column. For width 334 it is also 320, which leaves 14 luma columns. For width 320 it is 304, a full macroblock, where the simpler width / 16 * 16 would give 320 and leave an empty strip with nothing to score. The strip is therefore never empty, and the same check also serves a size on the grid.

The limits have to hold with the encoder as it is, so I keep them moderate: 30 dB for the worst whole plane and 25 dB for the strips. A strip covers few samples, and one hard-edged detail in it weighs more than it does in the whole plane, which is why its limit is lower. At 800 kbit/s and picture sizes close to 320 x 240 I expect the real scores to lie well above both limits, though this is an estimate. Misplaced or unwritten edges should fall far below them.

The sizes are chosen for different faults. 322 x 242 lies two samples above a multiple of 16 in each direction, so most of the last macroblock is padding. 334 x 254 lies two samples below one, so nearly the whole macroblock is picture. 178 x 322 is upright, which would expose width and height being exchanged somewhere. Odd sizes are left out because the header rules them out for the encoder.

Setting up a used encoder again is the other promise in the header: the old encoder is replaced. I encode seven pictures at 320 x 240 with a key interval of 10, then set the same object up for 322 x 242 with the same interval and encode twelve more. The new stream must have its key frames at pictures 0 and 10. If the count from the old stream carried over, the next periodic key frame would land at picture 3, because pictures 0 to 6 of the first stream already used up seven places of the interval.

Each stream is decoded by a fresh decoder set up for that stream's size. Keeping one decoder across the size change would also be possible, but then a failure could come from either side, and here the encoder is what is under test. A fresh decoder also proves that the stream after the second set-up stands on its own, with its parameter sets in its first unit. The decoder must return the full picture from the same call, as each unit holds one whole picture and the existing test already relies on it.

The checks on the NAL units are just as relevant for the new streams: one slice, placed last, and for a key picture an IDR slice with SPS and PPS. They currently sit in the middle of the loop in the access unit test. Copying them would leave two versions to maintain, so I move them into a helper that the existing test and the new ones share, and every existing condition stays. I also make it stop on a unit without any NAL, because types.back() on an empty vector is undefined. The picture number goes into a trace, so it appears with every failure, including the slice type comparisons that have no message of their own today.

What the tests should pin down is then clear: every picture comes back at full length, the key frames fall where the set-up puts them, and all three planes match up to their last column and row. Exact bytes or unit sizes do not belong here, since they depend on the x264 build. The change stays within the tests, and the library's interface and behaviour are unaffected.

@@ -44,14 +44,15 @@
 
 // Encodes pictures 0 to frames - 1 in order and returns one unit for each, even when a call fails,
 // so an index into the result is also the picture number. Pictures listed in forced are requested
-// as key frames.
-std::vector<EncodedUnit> EncodeFrames(IPixforgeCodec* encoder, int frames, const std::set<int>& forced) {
+// as key frames. The encoder must be set up for pictures of width x height.
+std::vector<EncodedUnit> EncodeFrames(IPixforgeCodec* encoder, int width, int height, int frames,
+                                      const std::set<int>& forced) {
     std::vector<EncodedUnit> units;
-    // One output buffer of an uncompressed picture's size, 115200 bytes, serves all calls; each
-    // unit copies its bytes out before the next encode overwrites them.
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    // One output buffer of an uncompressed picture's size serves all calls; each unit copies its
+    // bytes out before the next encode overwrites them.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3 / 2);
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> yuv = MovingPatternI420(kWidth, kHeight, i);
+        std::vector<uint8_t> yuv = MovingPatternI420(width, height, i);
         int outLen = 0;
         int frameType = 0;
         EXPECT_TRUE(encoder->Encode(yuv.data(), out.data(), &outLen, forced.count(i) > 0, &frameType)) << i;
@@ -63,6 +64,79 @@
         units.push_back(std::move(unit));
     }
     return units;
+}
+
+// Checks that the unit holds exactly one slice, at its end, of the kind its frame type promises.
+void ExpectOneSliceUnit(const EncodedUnit& unit, int picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    int slices = 0;
+    std::vector<int> types;
+    for (const codectest::Nal& nal : SplitAnnexB(unit.bytes.data(), unit.bytes.size())) {
+        types.push_back(nal.type);
+        // Types 1 to 5 are the H.264 units that carry slice data; parameter sets and other side
+        // data lie outside that range.
+        if (nal.type >= 1 && nal.type <= 5) ++slices;
+    }
+    ASSERT_FALSE(types.empty()) << "no NAL unit";
+    EXPECT_EQ(slices, 1);
+    EXPECT_TRUE(types.back() == 1 || types.back() == 5) << "the slice comes last";
+    // A key picture must end in an IDR slice, type 5, and carry its SPS, type 7, and PPS, type 8,
+    // so decoding can begin there. Other pictures end in a type 1 slice.
+    if (unit.frameType == PIXFORGE_FRAME_KEY) {
+        EXPECT_EQ(types.back(), 5);
+        EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "SPS";
+        EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "PPS";
+    } else {
+        EXPECT_EQ(types.back(), 1);
+    }
+}
+
+// PSNR of the worst of the three planes of two I420 pictures of that size. Only the part from the
+// luma position (left, top) to the right and bottom edges counts.
+double WorstPlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                      int left, int top) {
+    double worst = 99.0;
+    size_t offset = 0;
+    // Y at full size, then U and V at half size, rounded up.
+    for (int shift : {0, 1, 1}) {
+        const int planeWidth = (width + shift) >> shift;
+        const int planeHeight = (height + shift) >> shift;
+        std::vector<uint8_t> partA;
+        std::vector<uint8_t> partB;
+        for (int y = top >> shift; y < planeHeight; ++y) {
+            const size_t row = offset + static_cast<size_t>(y) * planeWidth;
+            partA.insert(partA.end(), a.begin() + row + (left >> shift), a.begin() + row + planeWidth);
+            partB.insert(partB.end(), b.begin() + row + (left >> shift), b.begin() + row + planeWidth);
+        }
+        worst = std::min(worst, codectest::Psnr(partA.data(), partB.data(), partA.size()));
+        offset += static_cast<size_t>(planeWidth) * planeHeight;
+    }
+    return worst;
+}
+
+// Decodes the units of EncodeFrames with a fresh decoder and compares each picture with its
+// source; the key frames must be exactly the pictures in keys.
+void ExpectDecodesBack(const std::vector<EncodedUnit>& units, int width, int height, const std::set<int>& keys) {
+    CodecPtr decoder(CreateVCodecExt(PIXFORGE_CODEC_H264, 100));
+    ASSERT_TRUE(decoder->InitDecoder(width, height));
+    std::vector<uint8_t> picture(static_cast<size_t>(PixforgeI420Size(width, height)));
+    // Where the last macroblock column and row begin. They get a score of their own, since a few
+    // bad samples there hardly move the score of a whole plane.
+    const int right = (width - 1) / 16 * 16;
+    const int bottom = (height - 1) / 16 * 16;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        const EncodedUnit& unit = units[static_cast<size_t>(i)];
+        ASSERT_FALSE(unit.bytes.empty()) << "no access unit for picture " << i;
+        EXPECT_EQ(unit.frameType == PIXFORGE_FRAME_KEY, keys.count(i) > 0) << "picture " << i;
+        ExpectOneSliceUnit(unit, i);
+        int len = 0;
+        ASSERT_TRUE(decoder->Decode(unit.bytes.data(), static_cast<int>(unit.bytes.size()), picture.data(), &len));
+        ASSERT_EQ(len, PixforgeI420Size(width, height)) << "picture " << i << " did not come out";
+        const std::vector<uint8_t> source = MovingPatternI420(width, height, i);
+        EXPECT_GT(WorstPlanePsnr(picture, source, width, height, 0, 0), 30.0) << "picture " << i;
+        EXPECT_GT(WorstPlanePsnr(picture, source, width, height, right, 0), 25.0) << "right edge, picture " << i;
+        EXPECT_GT(WorstPlanePsnr(picture, source, width, height, 0, bottom), 25.0) << "bottom edge, picture " << i;
+    }
 }
 
 // Threads of this process by name.
@@ -244,7 +318,7 @@
         CodecPtr encoder(CreateVCodecExt(PIXFORGE_CODEC_H264, rateMode == 0 ? 0 : 2));
         ASSERT_TRUE(encoder->InitEncoder(kWidth, kHeight, kFps, 30, 600, rateMode));
         const int frames = 75;
-        std::vector<EncodedUnit> units = EncodeFrames(encoder.get(), frames, {40});
+        std::vector<EncodedUnit> units = EncodeFrames(encoder.get(), kWidth, kHeight, frames, {40});
 
         CodecPtr decoder(CreateVCodecExt(PIXFORGE_CODEC_H264, 100));
         ASSERT_TRUE(decoder->InitDecoder(kWidth, kHeight));
@@ -260,26 +334,7 @@
             totalBytes += unit.bytes.size();
             if (unit.frameType == PIXFORGE_FRAME_KEY) keys.insert(i);
 
-            std::vector<codectest::Nal> nals = SplitAnnexB(unit.bytes.data(), unit.bytes.size());
-            int slices = 0;
-            std::vector<int> types;
-            for (const codectest::Nal& nal : nals) {
-                types.push_back(nal.type);
-                // Types 1 to 5 are the H.264 units that carry slice data; parameter sets and other
-                // side data lie outside that range.
-                if (nal.type >= 1 && nal.type <= 5) ++slices;
-            }
-            EXPECT_EQ(slices, 1) << "picture " << i;
-            EXPECT_TRUE(types.back() == 1 || types.back() == 5) << "the slice comes last, picture " << i;
-            // A key picture must end in an IDR slice, type 5, and carry its SPS, type 7, and PPS,
-            // type 8, so decoding can begin there. Other pictures end in a type 1 slice.
-            if (unit.frameType == PIXFORGE_FRAME_KEY) {
-                EXPECT_EQ(types.back(), 5);
-                EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "SPS, picture " << i;
-                EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "PPS, picture " << i;
-            } else {
-                EXPECT_EQ(types.back(), 1);
-            }
+            ExpectOneSliceUnit(unit, i);
 
             int pictureLen = 0;
             ASSERT_TRUE(decoder->Decode(unit.bytes.data(), static_cast<int>(unit.bytes.size()), picture.data(),
@@ -301,12 +356,41 @@
     }
 }
 
+// Sizes that are no whole number of 16 x 16 macroblocks are padded in the
+// stream; the padding must not show and the edges must not suffer.
+TEST(PixforgeEncoder, KeepsTheEdgesOfSizesOffTheMacroblockGrid) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Two samples over a multiple of 16, two samples under one, and an upright picture. Halved,
+    // each side is odd, so the chroma planes have odd sizes as well.
+    const Size sizes[] = {{322, 242}, {334, 254}, {178, 322}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CodecPtr encoder(CreateVCodecExt(PIXFORGE_CODEC_H264, 0));
+        ASSERT_TRUE(encoder->InitEncoder(size.width, size.height, kFps, 10, 800, 0));
+        ExpectDecodesBack(EncodeFrames(encoder.get(), size.width, size.height, 12, {}), size.width, size.height,
+                          {0, 10});
+    }
+}
+
+TEST(PixforgeEncoder, SetUpAgainStartsANewStreamOfTheNewSize) {
+    CodecPtr encoder(CreateVCodecExt(PIXFORGE_CODEC_H264, 0));
+    ASSERT_TRUE(encoder->InitEncoder(kWidth, kHeight, kFps, 10, 800, 0));
+    // Stops inside the key interval: a count carried over into the next stream would put a key
+    // frame at its picture 3.
+    ExpectDecodesBack(EncodeFrames(encoder.get(), kWidth, kHeight, 7, {}), kWidth, kHeight, {0});
+    ASSERT_TRUE(encoder->InitEncoder(322, 242, kFps, 10, 800, 0));
+    ExpectDecodesBack(EncodeFrames(encoder.get(), 322, 242, 12, {}), 322, 242, {0, 10});
+}
+
 TEST(PixforgeDecoder, ScalesToItsSizeAndSurvivesBrokenData) {
     CodecPtr encoder(CreateVCodecExt(PIXFORGE_CODEC_H264, 0));
     // A key interval of 10 over 12 pictures puts key frames at 0 and 10; the second is the restart
     // point after the garbage.
     ASSERT_TRUE(encoder->InitEncoder(kWidth, kHeight, kFps, 10, 800, 0));
-    std::vector<EncodedUnit> units = EncodeFrames(encoder.get(), 12, {});
+    std::vector<EncodedUnit> units = EncodeFrames(encoder.get(), kWidth, kHeight, 12, {});
 
     const int dw = 160;
     const int dh = 120;
